The "Windows program" case in the file-kind tests does not test what it claims. Its sample is a string literal with zero bytes in it, and the file that gets written ends before the first of them, so three bytes stand in for a whole program. The test should classify samples with their headers intact: a windowed and a console Windows program, a 16-bit Windows program and an MS-DOS program, each expected to be `ekNone`. A Windows program cut short at any length should be `ekNone` too. Otherwise a classifier that misreads these headers would pass unnoticed.

The row named "Windows program" gives its content as the literal `"MZ\x90\0\3\0\0\0"`. The `content` member is a `QByteArray`, and the conversion from a plain C string takes its length from the first zero byte. The eight bytes written in the source therefore become three: `M`, `Z` and 0x90. Nothing after them reaches the file that `dir.write` creates.

The check passes, but for a weak reason. A three-byte file that starts with neither the ELF magic nor `#!` is `ekNone` almost whatever the classifier does. The row says nothing about a file that has a full MS-DOS header, a newer header behind it and a field saying whether the program is windowed or console. That field matters, because the kinds this program does report include `ekWindowed` and `ekConsole`, and a reader that honoured it would break the promise that Windows programs are `ekNone`.

The smallest repair is to pass the length, as in `QByteArray("MZ\x90\0\3\0\0\0", 8)`. That saves the zero bytes but still leaves a fragment of the MS-DOS header with no Windows part at all, so the row's name would remain untrue. I prefer to build the samples in zero-filled buffers and set only the bytes that matter. The length then comes from the buffer and no longer from a terminator, and this is also how the ELF samples avoid the problem.

`MzProgram` makes the 64-byte MS-DOS header and appends whatever newer header it is given. When there is one, it stores 64 at offset 60, the place where Windows looks for the newer header. The old sample's values stay: 0x90 at offset 2 and 3 at offset 4. `PeHeader` makes 264 bytes: a 4-byte signature, a 20-byte COFF header and a 240-byte optional header. Its argument goes into the subsystem field, 68 bytes into the optional header, where 2 means windowed and 3 means console. `NeHeader` does the same for the 16-bit format, with 2 at offset 0x36 for Windows as the target system.

For the windowed program, the present row writes 3 bytes and expects `ekNone`. The new row writes 64 + 264 = 328 bytes, with `PE` at offset 64 and 2 at offset 156, and still expects `ekNone`. The console program differs from it only at offset 156, which holds 3. If the classifier ever took its answer from that field, both rows would fail, while the three-byte sample would go on passing.

The MS-DOS and 16-bit Windows rows belong here as well. The header that declares `GetExeKind` says that the kinds 2 and 3 for such programs do not exist here and that Windows programs are `ekNone`, so `ekNone` is the expected answer for all four rows. An MS-DOS program has no newer header, so `MzProgram` gets an empty array, leaves the offset at zero and returns exactly 64 bytes. The existing loop also checks `IsConsoleProgram` against each row, so the console Windows program must give false there without any extra code.

A separate test covers cut files. It first asserts that the windowed sample has 328 bytes, which pins down the very thing that went wrong: a sample that silently shrinks would stop the test. It then writes every prefix from 0 to 328 bytes and expects `ekNone` each time. That includes lengths where the MS-DOS header points at offset 64 but little or nothing follows. No prefix can begin with the ELF magic or with `#!`, so the expectation does not depend on how far a reader looks into the file.

The samples are only headers, with no sections or code, and they would not run on Windows. That is enough for a classifier that judges content, and the comments say so. The comment at the top of the file mentions only ELF input, so it has to name the new samples too. The classifier itself needs no change, and the ELF, script and text rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are sorted into windowed programs, console programs, shell links and none of
  * these. TElfWriter turns a TElfSpec into the bytes of a small ELF file, so the tests control the
- * word size, byte order, interpreter and needed libraries without a compiler. The results are
+ * word size, byte order, interpreter and needed libraries without a compiler. MzProgram builds the
+ * headers of MS-DOS and Windows programs, which must count as none of the kinds. The results are
  * written to a temporary folder and classified, first intact, then cut short or with damaged
  * fields.
  */
@@ -132,6 +133,38 @@
 };
 
 QByteArray Elf(TElfSpec s) { return TElfWriter(s).Build(); }
+
+// The headers of an MS-DOS or Windows program, without any code: the 64-byte MS-DOS header, then the
+// newer header, which is empty for a plain MS-DOS program. The bytes are set in a zeroed buffer, as a
+// string literal would end at its first zero byte.
+QByteArray MzProgram(const QByteArray& newHeader) {
+  QByteArray out(64, '\0');
+  out[0] = 'M', out[1] = 'Z';
+  out[2] = char(0x90), out[4] = 3;
+  if (!newHeader.isEmpty()) out[60] = 64;  // where the newer header starts
+  return out + newHeader;
+}
+
+// The header of a 64-bit Windows program: signature (4 bytes), COFF header (20) and optional header
+// (240). Subsystem 2 is a windowed program, 3 a console program.
+QByteArray PeHeader(int subsystem) {
+  QByteArray out(4 + 20 + 240, '\0');
+  out[0] = 'P', out[1] = 'E';
+  out[4] = char(0x64), out[5] = char(0x86);  // x86-64
+  out[20] = char(240);                       // size of the optional header
+  out[22] = 0x22;                            // executable, large addresses
+  out[24] = 0x0B, out[25] = 0x02;            // PE32+
+  out[24 + 68] = char(subsystem);
+  return out;
+}
+
+// The header of a 16-bit Windows program.
+QByteArray NeHeader() {
+  QByteArray out(64, '\0');
+  out[0] = 'N', out[1] = 'E';
+  out[0x36] = 2;  // target system: Windows
+  return out;
+}
 
 TEST(ExeKind, KindsOfFiles) {
   TTempDir dir;
@@ -157,7 +190,10 @@
       {"object file", Elf(object), ekNone},
       {"script", "#!/bin/sh\necho hi\n", ekConsole},
       {"text", "just text\n", ekNone},
-      {"Windows program", "MZ\x90\0\3\0\0\0", ekNone},
+      {"windowed Windows program", MzProgram(PeHeader(2)), ekNone},
+      {"console Windows program", MzProgram(PeHeader(3)), ekNone},
+      {"16-bit Windows program", MzProgram(NeHeader()), ekNone},
+      {"MS-DOS program", MzProgram(QByteArray()), ekNone},
       {"empty", "", ekNone},
   };
   for (const auto& r : rows) {
@@ -177,6 +213,15 @@
   EXPECT_EQ(GetExeKind("/bin/sh"), ekConsole);
   EXPECT_EQ(GetExeKind("/proc/self/exe"), ekConsole);  // this test, linked to Qt Core only
   EXPECT_TRUE(IsConsoleProgram("/usr/bin/env"));
+}
+
+TEST(ExeKind, WindowsProgramsCutShort) {
+  TTempDir dir;
+  const QByteArray good = MzProgram(PeHeader(2));
+  ASSERT_EQ(good.size(), 328);  // 64 + 264, zero bytes included
+  for (int len = 0; len <= good.size(); ++len) {
+    EXPECT_EQ(GetExeKind(dir.write("cut", good.left(len))), ekNone) << len;
+  }
 }
 
 TEST(ExeKind, DamagedElfFilesAreReadSafely) {
